Pattern lists go wrong on text outside ASCII. In a wildcard pattern, '?' consumes one byte of a UTF-8 path, so "take?.wav" misses "takeé.wav", while "take??.wav" wrongly accepts it. A pattern file saved with a UTF-8 byte order mark also loses its first pattern, because the mark becomes part of that line. This matters because these files decide what is ignored, cloaked or hidden. Make '?' stand for one whole UTF-8 character, also when combined with '*', and ignore the mark at the start of a pattern file. ASCII matching and names that are not valid UTF-8 must keep working.

The matcher walks the pattern and the text with two indexes, `p` and `t`, and both count bytes. In the branch that handles '?', a successful comparison advances each index by one. That is right for ASCII, but the paths here are UTF-8, and `Text.h` has the helpers that convert native paths to and from it. A letter such as "é" takes two bytes there, so '?' consumes only its first half and leaves the second half for whatever comes next in the pattern.

With the pattern "take?.wav" and the name "takeé.wav", the four letters match and '?' takes the byte C3. The next pattern character is '.', but the text continues with A9. No '*' has been seen, so `starP` is still `npos` and the function returns false. The pattern "take??.wav" succeeds today, because its two question marks consume C3 and A9. Once '?' advances by the length of a character, the first pattern matches. The second fails: its second '?' takes the dot, and then '.' meets 'w'.

Nothing in the matcher needs decoded code points, only the number of bytes to skip. I therefore prefer a small length function in the anonymous namespace to converting both strings. `WideFromUtf8` is available, but it would build two strings for each comparison, and `wchar_t` is 16 bits wide on Windows, so a character outside the basic plane would still count as two. It would also leave open what happens to bytes that are not valid UTF-8.

Those bytes are the main edge case. A POSIX file name can hold any bytes except '/' and NUL, so a name in an old single-byte encoding can reach the matcher. The length function looks at the lead byte to find the expected length, then checks that enough bytes remain and that each one is a continuation byte. If either check fails, it returns 1, which is exactly the step that '?' takes today. A '/' is never a continuation byte, so a character can never swallow a separator, and the existing test on `text[t]` still keeps '?' within one path component.

Changing '?' alone is not enough, because the retry after a mismatch also moves `starT` by one byte. Take "*??.wav" and a name made of one three-byte character followed by ".wav". The star could take the lead byte and stop inside the character. The two remaining bytes are then stray continuation bytes, each counts as one character, and the two question marks accept them. The name has a single character before the dot, so that match is wrong, and it is also what the present code gives. If the star grows by whole characters as well, it never stops at such a position in valid text, and this pattern correctly fails.

The literal comparison can stay bytewise. In valid UTF-8, equal characters have equal bytes, and a partial match, such as two accented letters with the same lead byte, ends in a mismatch at the next byte and goes through the usual retry. `Fold` changes only 'A' to 'Z', so it leaves the bytes of longer characters alone. I only need to separate '?' from the literal case, since the two now advance `t` by different amounts.

The pattern file has a related problem at its very start. `FromFile` passes the raw content to `SplitOn`, and some editors write the bytes EF BB BF in front of UTF-8 text. The first line then begins with these bytes, and `Trim` strips only spaces, tabs and carriage returns from the front. A first line "/Audio" in `cloaked.conf` therefore becomes a pattern that starts with the mark, and it can only match a path that starts with the same three bytes. In practice the folder is not cloaked, and the user gets no hint why.

I skip the mark once, before the split, through a `string_view` over `content`. The resulting lines still point into `content`, which lives until the function returns. Extending `Trim` would be the wrong place, because it would strip the mark from every entry, including lists given on a command line, where it has no meaning. A comment on the first line should also be recognised again, as the header promises for lines that start with '#'.

Two results change for existing users. A pattern that uses "??" to reach one accented letter stops matching that letter and has to become "?". A pattern that begins its literal part in the middle of a character after a '*' no longer matches valid names, but such a pattern is not UTF-8 itself. A combining accent stored as its own code point still counts separately, which I accept, because normalisation is a different subject.

Tests should pin "take?.wav" and "take??.wav" against "takeé.wav", and "*??.wav" against a single three-byte character before ".wav". A lone byte such as E9 should still match one '?', including at the end of the text, and '?' should still refuse '/'. For `FromFile`, one file with the mark and one without it should give equal `patterns()`, and a file holding only the mark should give an empty list.

@@ -2,7 +2,8 @@
  * Matches workspace paths against lists of wildcard patterns. Lists from a file or a command line
  * both end in the PatternList constructor, which trims the entries and drops empty ones.
  * MatchesItem tries each pattern on one path through MatchOne and GlobMatch, and Covers repeats
- * that for the parent directories.
+ * that for the parent directories. Patterns and paths are UTF-8: a wildcard takes whole
+ * characters, never a part of one.
  */
 #include "Patterns.h"
 
@@ -13,6 +14,34 @@
 
 char Fold(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, which must be inside the text.
+// A byte that starts no complete character counts as one of its own, so that names in another
+// encoding can still be matched.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - at)
+    return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[at + i]))
+      return 1;
+  }
+  return length;
 }
 
 std::string Trim(std::string_view text) {
@@ -50,7 +79,15 @@
       starT = t;
       continue;
     }
-    if (p < pattern.size() && text[t] != '/' && (pattern[p] == '?' || Fold(pattern[p]) == Fold(text[t]))) {
+    if (p < pattern.size() && pattern[p] == '?' && text[t] != '/') {
+      // One '?' takes all bytes of a character: "take?.wav" matches a name with an accented letter
+      // in that position, though the letter is two bytes long.
+      ++p;
+      t += CharLength(text, t);
+      continue;
+    }
+    // Literal characters can be compared byte by byte, as equal characters have equal bytes.
+    if (p < pattern.size() && text[t] != '/' && Fold(pattern[p]) == Fold(text[t])) {
       ++p;
       ++t;
       continue;
@@ -66,7 +103,10 @@
     if (starP == std::string_view::npos || text[starT] == '/')
       return false;
     p = starP + 1;
-    t = ++starT;
+    // The star grows by a whole character too. If it stopped inside a three-byte one, the two bytes
+    // left over would pass for two characters, and "??" behind the star would accept them.
+    starT += CharLength(text, starT);
+    t = starT;
   }
   while (p < pattern.size() && pattern[p] == '*')
     ++p;
@@ -87,7 +127,11 @@
   if (!ReadFileBytes(file, content))
     return PatternList();
   std::vector<std::string_view> lines;
-  SplitOn(content, '\n', lines);
+  // Left in place, the mark would become part of the first pattern, which then matches nothing.
+  std::string_view text = content;
+  if (text.substr(0, Utf8Mark.size()) == Utf8Mark)
+    text.remove_prefix(Utf8Mark.size());
+  SplitOn(text, '\n', lines);
   std::vector<std::string> patterns;
   for (const auto line : lines) {
     const std::string trimmed = Trim(line);
